The Shift_JIS text fuzz target takes its expected characters from the same lead-byte test that it is meant to check, so a wrong lead byte can go unnoticed. The expectation should be independent, and the classification of every byte value should be checked too.

The target compares the character functions with a plain walk over the input, but `walk` asks `cp932::isLeadByte` whether a character is two bytes long. That function is part of the code under test. `characterCount` is probably built on it as well, so a mistake there shifts both sides of the comparison equally and the check still holds.

Take the bytes 0x83 0x5C, the character "ソ", and suppose `isLeadByte` wrongly returned false for 0x83. Today `walk` yields two characters, a `characterCount` that relies on the same function also yields 2, and the check passes although the text is one character. With an independent walk the expected count is 1. In the other direction, if 0xB1, a half-width katakana, were wrongly taken as a lead byte, 0xB1 0x5C would be walked as one character today, whereas the right answer is two.

I write the lead bytes of code page 932 out in the target as `startsPair`: 0x81 to 0x9F and 0xE0 to 0xFC. `walk` uses that instead. The rest of the walk stays, so a lead byte alone at the end is still one character, because `substr` stops at the end of the text. Keeping `isLeadByte` in the walk and only adding a check beside it would also expose a wrong byte, but the expectation would still depend on the function it judges. The price is that the ranges now stand in two places, which is the point of an independent expectation.

I also compare `isLeadByte` with `startsPair` directly, so that a failure names the real culprit and not a function built on it. The comparison runs over all 256 byte values instead of just the bytes of the input, since a corpus may well lack a boundary such as 0x80, 0xA0, 0xFC or 0xFD. It comes before the walk, costs only 256 cheap comparisons per input, and covers the empty input too. The declared contract of `isLeadByte` is code page 932, so the present program should satisfy these ranges; its implementation still has to be checked against them.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The lead bytes of code page 932, written out here so that the walk does not rest on the
+// isLeadByte() under test. The half-width katakana between the two ranges are single bytes.
+bool startsPair(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 std::vector<std::string> walk(const std::string& text) {
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = cp932::isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        const std::size_t length = startsPair(static_cast<unsigned char>(text[i])) ? 2 : 1;
         characters.push_back(text.substr(i, length));
         i += length;
     }
@@ -41,6 +47,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = inputText(data, size);
+    // Every byte value, whether the input holds it or not: a corpus may lack the ends of a range.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        fuzzCheck(cp932::isLeadByte(byte) == startsPair(byte),
+                  "isLeadByte() tells the lead bytes of code page 932");
+    }
+
     const std::vector<std::string> chars = walk(text);
     fuzzCheck(cp932::characterCount(text) == chars.size(), "characterCount() counts characters");
     // Both ends and a few places between; every place would make long inputs slow to run.
